The RTSP relay tests do not check several replies waiting in the reader when rewriting changes their lengths. The one length-changing case holds a single message, and its ports only grow. A reader that lost its place behind a resized message, or gave it a neighbour's Content-Length, could pass. Please cover replies that shrink as well as grow, several taken at once, and an unfinished reply held behind a resized one. Also check that the 64 KiB limit applies to each message separately while a full one is still waiting. The existing checks should stay.

The file-level map `ports` turns five-digit guest ports into five-digit host ports, so a message rewritten with it keeps its length. The one test that changes a length builds its own map, `short_guest`, feeds one message and compares one result. That pins down the arithmetic for a growing body, but says nothing about a second message held behind the first. It also never makes a body shorter.

This matters because the reader keeps raw bytes and returns rewritten ones. As I know the class, it records the header and total size of each complete message and holds all the bytes in one string. After a rewrite, the size taken from that string and the size returned can differ. Code that confuses the two behaves perfectly as long as every replacement has the same length, and also when nothing follows the resized message.

I want the new cases to make that confusion visible. I move `short_guest` to file scope, because more than one test now needs it, and put `short_host` beside it for the opposite direction. With `short_host`, 47998 becomes 9, so each replacement loses four bytes. I also want a small `reply` helper that puts a port in the Transport line and counts Content-Length from the body it receives. Writing out every message by hand would bury the interesting part under repeated headers and invite miscounted lengths. The existing expectation with the literal 17 stays, so there is still one result whose length the helper does not compute.

The main case feeds three replies at once and takes them together with `short_host`. The first body, `server_port=47998`, is 17 bytes and becomes `server_port=9`, which is 13. The second body is `hello`, so its length stays 5 even though its Transport line shrinks. The third body holds two client ports and falls from 34 bytes to 26. Because the three lengths differ both before and after, a Content-Length taken from a neighbour or from the change in the whole message shows up in the comparison. The present lines only see 13 rise to 17 for a message that stands alone.

Growth has its own edge: the number in Content-Length can gain a digit. A body of `server_port=9` plus 86 further bytes is 99 bytes long, and with `short_guest` it becomes 103. The header then grows through its port and through the length field too. I put a short reply behind it, so the test also shows that the next message still starts in the right place.

The unfinished rest needs a check of its own, since it must survive the taking of a resized message. In the test that feeds `b` byte by byte, the reader is empty at the end, so I continue with it there. It gets a growing reply followed by all of `b` except its last byte. At that point `has_complete()` must be true; after the reply is taken it must be false, although bytes are still held. Feeding the last byte must then yield `b` exactly. If the reader dropped as many bytes as it returned, it would cut into the start of `b`, and this comparison would fail.

The limit is the other place where waiting messages count. The present lines take the 64 KiB message before anything follows it, so they do not show whether a waiting message uses up room. `room()` subtracts the complete bytes from the held ones, so with one full message waiting it should answer 65536 again, and 65494 once the next header is in. I let a second full message arrive before taking both, which should give twice 65536 bytes. Each feed stays within what `room()` offers.

I considered changing `ports` itself to mixed digit counts, but its comment relies on equal lengths and other expectations probably do as well. Separate maps leave those cases alone. The expectations rest on the documented behaviour of the reader: each message is rewritten on its own, in order, and a changed body gets a new Content-Length. I therefore expect them to hold without any change to the relay.

@@ -12,6 +12,19 @@
 // The guest ports are not in ascending order, so a mix-up of the second and third pair shows.
 // Guest and host ports all have five digits, so rewriting with this map keeps lengths the same.
 const vm::rtsp_port_map_t ports{{{{47998, 48101}, {48000, 48102}, {47999, 48103}}}};
+
+// One-digit guest ports make each replacement four bytes longer, which the five-digit map above
+// cannot do.
+const vm::rtsp_port_map_t short_guest{{{{9, 48101}, {8, 48102}, {7, 48103}}}};
+
+// One-digit host ports make each replacement four bytes shorter.
+const vm::rtsp_port_map_t short_host{{{{47998, 9}, {48000, 8}, {47999, 7}}}};
+
+// A reply with a port in its header, and a Content-Length counted from the body.
+std::string reply(const std::string &port, const std::string &body) {
+  return "RTSP/1.0 200 OK\r\nTransport: server_port=" + port +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The near misses are one digit too many, one too few and a leading zero, which a comparison by
 // prefix or by value would wrongly accept. The doubled "server_port=" checks that a prefix without
@@ -70,12 +83,17 @@
   }
   EXPECT_EQ(reader.take_complete(ports), b);
   EXPECT_FALSE(reader.has_complete());
+  // An unfinished message behind one that grows when rewritten: taking the whole one must leave
+  // exactly the bytes of the other.
+  ASSERT_EQ(reader.feed(reply("9", "hi") + b.substr(0, b.size() - 1)), status_e::ok);
+  EXPECT_TRUE(reader.has_complete());
+  EXPECT_EQ(reader.take_complete(short_guest), reply("48101", "hi"));
+  EXPECT_FALSE(reader.has_complete());
+  ASSERT_EQ(reader.feed(b.substr(b.size() - 1)), status_e::ok);
+  EXPECT_EQ(reader.take_complete(short_guest), b);
 }
 
 TEST(RtspRewrite, ABodyThatChangesLengthGetsItsLengthWrittenAnew) {
-  // One-digit guest ports make each replacement four bytes longer, which the five-digit map above
-  // cannot do.
-  const vm::rtsp_port_map_t short_guest{{{{9, 48101}, {8, 48102}, {7, 48103}}}};
   const std::string body = "server_port=9";
   rtsp_message_reader_t reader;
   ASSERT_EQ(reader.feed("RTSP/1.0 200 OK\r\nTransport: server_port=9\r\nContent-Length: 13\r\n\r\n" + body),
@@ -84,6 +102,18 @@
   // Transport line do not count.
   EXPECT_EQ(reader.take_complete(short_guest),
             "RTSP/1.0 200 OK\r\nTransport: server_port=48101\r\nContent-Length: 17\r\n\r\nserver_port=48101");
+  // Three at once, each with its own length: 17 falls to 13, 5 stays although the header shrinks,
+  // and 34 falls to 26.
+  ASSERT_EQ(reader.feed(reply("47998", "server_port=47998") + reply("48000", "hello") +
+                        reply("47999", "client_port=48000client_port=47999")),
+            status_e::ok);
+  EXPECT_EQ(reader.take_complete(short_host),
+            reply("9", "server_port=9") + reply("8", "hello") + reply("7", "client_port=8client_port=7"));
+  // From 99 to 103 bytes the length itself gains a digit; the message behind it is still found.
+  const std::string rest = " " + std::string(85, 'p');
+  ASSERT_EQ(reader.feed(reply("9", body + rest) + reply("8", "hello")), status_e::ok);
+  EXPECT_EQ(reader.take_complete(short_guest),
+            reply("48101", "server_port=48101" + rest) + reply("48102", "hello"));
 }
 
 TEST(RtspRewrite, LimitsAndBadLengthsCloseTheConnection) {
@@ -120,6 +150,14 @@
   // Taking the message also empties the reader, so the next feed starts a new message with the
   // full limit.
   EXPECT_EQ(reader.take_complete(ports).size(), 65536u);
+  // The limit counts for each message alone: a full one that still waits takes no room from the
+  // next.
+  ASSERT_EQ(reader.feed(head + std::string(65494, 'q')), status_e::ok);
+  EXPECT_EQ(reader.room(), 65536u);
+  ASSERT_EQ(reader.feed(head), status_e::ok);
+  EXPECT_EQ(reader.room(), 65494u);
+  ASSERT_EQ(reader.feed(std::string(65494, 'r')), status_e::ok);
+  EXPECT_EQ(reader.take_complete(ports).size(), 2 * 65536u);
   // 42 + 65495 is 65537, one too many, and this is refused from the header alone, before any body
   // byte arrives.
   EXPECT_EQ(reader.feed("RTSP/1.0 200 OK\r\nContent-Length: 65495\r\n\r\n"), status_e::too_long);
